In LIST and SORT reports, a value longer than its column overflows and pushes the rest of its line to the right, so the columns no longer line up. Long text should continue on further lines inside its own column, broken at blanks where possible. Record ids, right-justified values and totalled amounts are misleading when split, so their columns should widen to fit them, up to 40 characters, and only longer ones should continue below. A column should also be at least as wide as its heading and any `***` total label it holds. Reports that already fit must stay the same.

The overflow comes from `cell`, which calls `rightJustified` or `leftJustified` with the column's width. Both pad a short text, but neither shortens a long one, and the comment there already says that longer text shifts the rest of the line. Since `trimmedLine` joins the cells with single blanks, one long value moves every cell to its right on that line. The lines above and below stay where they are, so the table breaks exactly where a record has the most to say.

Headings have the same weakness. The id column is widened to the size of its heading, but a named column keeps the width from its definition, or 10 when it has none. A heading longer than that overflows the heading line, and every column after it then stands to the left of its own heading. Giving named columns the rule that the id column already follows removes this case.

For text, the obvious remedy is folding: a value that is too long continues on the next line inside its own column. Truncating would be shorter to write, but it would hide data in a report whose purpose is to show it. Widening every column to its longest value would keep the data, but a single long description would then stretch the whole report and make the width given in the dictionary meaningless. Folding keeps both the data and the declared width.

Folding is wrong for amounts, however. If 1234567.89 in a narrow column becomes 1234567 on one line and .89 on the next, a reader can take the first piece for the whole number. The same holds for record ids, which people probably copy into their next command. So I want two kinds of column: text columns fold, while the id column, right-justified columns and TOTAL columns grow to hold their widest value. A `whole` flag on `Column` says which kind a column is.

Growth needs a limit, because each line is padded out to the final widths. One enormous id would otherwise add its length in blanks to nearly every line and use up the command's memory budget. I set the limit at 40 characters, which is generous for ids and amounts. A longer value in a growing column folds like any other text, so no value runs past its column. A dictionary width above 40 is still respected, because growth only ever raises the width.

The consequence is that widths are no longer known at the start. Today `build` writes the heading first and then formats each record as it is read, so a later, wider amount could not affect lines that are already written. The report therefore needs two passes. The first collects rows of unpadded cells and raises the widths of the growing columns. The second writes the heading, then the rows, then the count. The final order of the lines does not change.

Sums belong to the same measurement. A grand total is often the widest amount in its column, and it is known only at the end. `appendTotals` currently pads the total with `cell` and draws the rule at `column.width`, so a wide total sticks out past its rule. If the sums go through the same row collection as the details, their width counts too. The rule has to be stored as a character and drawn only in the second pass, because its length depends on the final width.

The `***` label needs a small rule of its own. It can stand in a text column that is only one or two characters wide, and folding would then split the label over two or three lines. I widen the label's column to the size of the label at the moment the label is placed, whatever kind of column it is. The label itself and the choice of its column stay as they are.

The folding rule has to be exact at the edges. A text that is just as long as the column stays on one line. A longer one ends its line at the last blank that lets the line fit, and a blank directly after the last fitting character counts. The blanks at the break do not start the next line. A word with no usable blank is cut at the width. Blanks that lead the whole text are not taken as a break, because that would only produce an empty line. The backward search stops at the start of the current piece, so a long text without blanks costs time proportional to its length and not to its square.

Multi-valued columns must keep their association. The present loop prints value n of each column on the same line, and that pairing carries meaning. I fold each value row separately and let it take as many lines as its tallest cell, so the next value starts level in every column. The price is that a continuation line looks like a further value. I accept that, because a continuation marker would take space in columns that are already short of it.

Take an id column 10 wide, a left-justified name column 10 wide and a right-justified quantity column 5 wide, with id 1001, name "Harbour Street Bakery" and quantity 3. The name has 21 characters, so today the quantity cell starts at position 33, counting from zero, and not at position 22. With folding, the record takes three lines: the first holds 1001, Harbour and the 3 in its proper place, and the other two hold Street and Bakery under Harbour.

For an amount, take a right-justified TOTAL column 6 wide with the values 250000.50 and 750000.75. Each value has 9 characters and the total 1000001.25 has 10, so today both details overflow and the rule of 6 equals signs is shorter than the sum below it. With growth the column becomes 10 wide, the details are padded to 10, the rule has 10 equals signs, and the heading is filled with dots to the same width.

Memory accounting has to follow the two passes. `append` retains the bytes of each written line, and the collected rows now hold text before any line exists, so they must be retained as well. When a row is written, I release its bytes before its lines are retained, and I empty it afterwards, so the budget does not count the same text twice. The second pass can be long too, so it calls `checkpoint` for each row, just as `build` does for each record.

The query engine takes the returned list as the lines of its outcome, so the signature and the type stay the same. The comment at the declaration of `buildListReport` promises one line per record, and more when a column holds several values, so folded text becomes a second reason for extra lines. Tests should pin down a folded name next to a quantity, a word longer than its column, two values of which the first folds, and a heading wider than its column. They should also cover an id of 41 characters, a total wider than its details, a label in a narrow break column, and a report that fits and must come out unchanged.

@@ -1,9 +1,11 @@
 /*
  * Renders a LIST or SORT report as lines of text. columnsOf fixes the columns once: an id column
  * unless suppressed, then the named columns, or the default phrase's fields when none are named,
- * each sized from its dictionary item. ReportBuilder then takes the records in the given order.
- * For each record it reads raw values and converts them for display, closes and opens BREAK.ON
- * groups, adds raw values to every level of TOTAL sums and prints one line per value row.
+ * each sized from its dictionary item and its heading. ReportBuilder then works in two passes.
+ * The first takes the records in the given order: for each it reads raw values and converts them
+ * for display, closes and opens BREAK.ON groups, adds raw values to every level of TOTAL sums and
+ * keeps one row of cells per value row, widening the columns whose values should stay whole.
+ * The second writes the heading and the rows, folding text that is longer than its column.
  */
 #include "listreport.h"
 
@@ -30,7 +32,14 @@
         QString conversion;
         int width = 10;
         bool right = false;
+        // The column grows to hold its values (ids and amounts, which mislead when split); the
+        // text of any other column is folded at the width the column has.
+        bool whole = false;
     };
+
+    // The widest a column grows for the sake of its values. Every line is padded to the column
+    // widths, so one enormous id must not set the width of the whole report.
+    constexpr qsizetype kMaxGrownWidth = 40;
 
     // Without named columns a listing shows the fields of the dictionary's
     // default phrase "@" (a PH item naming them), when it has one.
@@ -67,6 +76,7 @@
             }
             // The id column is at least as wide as its heading, the file name.
             idColumn.width = qMax(idColumn.width, int(idColumn.heading.size()));
+            idColumn.whole = true;
             columns.append(idColumn);
         }
         for (const ReportColumn& named :
@@ -82,15 +92,50 @@
                     column.right = def->rightJustified;
                 }
             }
+            // Like the id column, a named column has room for its heading.
+            column.width = qMax(column.width, int(column.heading.size()));
+            // Right-justified and totalled columns hold amounts.
+            column.whole = column.right || column.role == ReportColumn::Role::Total;
             columns.append(column);
         }
         return columns;
     }
 
+    // The lines a text takes in a column of the given width. A line ends at the last blank that
+    // lets it fit, and the blanks there do not start the next line; a word longer than the
+    // column is cut at the width.
+    QStringList foldText(const QString& text, qsizetype width)
+    {
+        // Without any width no line could take a character and the loop would never end.
+        if (width < 1 || text.size() <= width)
+            return { text };
+        QStringList lines;
+        qsizetype start = 0;
+        while (text.size() - start > width) {
+            // Blanks that lead the text are no place to break: the line would be empty.
+            qsizetype word = start;
+            while (word < text.size() && text[word] == u' ')
+                ++word;
+            // Starts one past the last character that fits, since a blank there ends the line
+            // just as well.
+            qsizetype end = start + width;
+            while (end > word && text[end] != u' ')
+                --end;
+            if (end <= word)
+                end = start + width;
+            lines.append(text.mid(start, end - start));
+            start = end;
+            while (start < text.size() && text[start] == u' ')
+                ++start;
+        }
+        if (start < text.size())
+            lines.append(text.mid(start));
+        return lines;
+    }
+
     QString cell(const QString& text, const Column& column)
     {
-        // Qt pads here but does not truncate, so longer text overflows its column and shifts the
-        // rest of the line.
+        // The text is already folded to the column's width, so only padding is left to do.
         return column.right ? text.rightJustified(column.width) : text.leftJustified(column.width);
     }
 
@@ -119,8 +164,25 @@
         QString text() const { return QString::number(value, 'f', qMin(decimals, 9)); }
     };
 
-    // Builds the report line by line: detail lines, a subtotal line when a
-    // BREAK.ON value changes, the grand total and the closing count.
+    // One row of the report, kept until the widths of all columns are known.
+    struct Row {
+        // The text of each column, neither folded nor padded; no cells make an empty line.
+        QStringList cells;
+        // Set for the rule above a line of sums: the character drawn across the TOTAL columns.
+        QChar rule;
+
+        qint64 bytes() const
+        {
+            qint64 total = 0;
+            for (const QString& text : cells)
+                total += budgetBytes(text);
+            return total;
+        }
+    };
+
+    // Builds the report in two passes. The first collects the rows: detail
+    // rows, a subtotal when a BREAK.ON value changes and the grand total. The
+    // second writes the heading, the rows and the closing count as lines.
     class ReportBuilder {
     public:
         ReportBuilder(const QueryCommand& command, QueryRunner& runner)
@@ -140,10 +202,7 @@
 
         QStringList build(const QStringList& ids)
         {
-            QStringList headings;
-            for (const Column& column : m_columns)
-                headings.append(column.heading.leftJustified(column.width, u'.'));
-            append(headings.join(u' ').trimmed());
+            // Nothing is written yet, since any record may still widen a column.
             for (const QString& id : ids) {
                 // The budget is consulted before each record is read.
                 m_runner.budget().checkpoint();
@@ -156,6 +215,9 @@
             // column.
             if (m_hasTotals)
                 appendTotals(m_sums.back(), u'=', QStringLiteral("***"), -1);
+            // All rows are collected, so the column widths are final.
+            writeHeading();
+            writeRows();
             if (!m_command.countSuppressed) {
                 append(QString());
                 append(QStringLiteral("%1 record(s) listed").arg(ids.size()));
@@ -221,7 +283,7 @@
                 // A subtotal's label stands in its own break column; the sums are then cleared so
                 // that the next group starts from zero.
                 appendTotals(m_sums[inner], u'-', QStringLiteral("***"), m_breakColumns[inner]);
-                append(QString());
+                addRow(Row {});
                 std::fill(m_sums[inner].begin(), m_sums[inner].end(), Sum {});
             }
         }
@@ -231,22 +293,24 @@
         void appendTotals(
             const std::vector<Sum>& sums, QChar rule, const QString& label, qsizetype labelColumn)
         {
-            QStringList rules;
-            QStringList totals;
+            Row totals;
             for (qsizetype c = 0; c < m_columns.size(); ++c) {
-                const Column& column = m_columns[c];
-                const bool total = column.role == ReportColumn::Role::Total;
-                rules.append(total ? QString(column.width, rule) : QString(column.width, u' '));
-                const QString text = total
-                    ? outputConversion(sums[c].text(), column.conversion)
-                    : (c == labelColumn || (labelColumn < 0 && c == 0) ? label : QString());
-                totals.append(cell(text, column));
+                Column& column = m_columns[c];
+                QString text;
+                if (column.role == ReportColumn::Role::Total) {
+                    text = outputConversion(sums[c].text(), column.conversion);
+                } else if (c == labelColumn || (labelColumn < 0 && c == 0)) {
+                    text = label;
+                    // The label must not be folded, however narrow its column is.
+                    column.width = qMax(column.width, int(label.size()));
+                }
+                totals.cells.append(text);
             }
             // Without TOTAL columns only the label line is written, so a group closes with a bare
             // *** under its break column.
             if (m_hasTotals)
-                append(trimmedLine(rules));
-            append(trimmedLine(totals));
+                addRow(Row { QStringList(), rule });
+            addRow(totals);
         }
 
         void appendRows(const QList<QStringList>& values)
@@ -257,9 +321,74 @@
             for (const QStringList& columnValues : values)
                 depth = qMax(depth, columnValues.size());
             for (qsizetype row = 0; row < depth; ++row) {
+                Row line;
+                for (qsizetype c = 0; c < m_columns.size(); ++c)
+                    line.cells.append(row < values[c].size() ? values[c][row] : QString());
+                addRow(line);
+            }
+        }
+
+        // Keeps a row for the second pass and widens the columns that should
+        // hold their values whole.
+        void addRow(const Row& row)
+        {
+            m_runner.budget().retain(row.bytes());
+            for (qsizetype c = 0; c < row.cells.size(); ++c) {
+                Column& column = m_columns[c];
+                if (column.whole)
+                    column.width = qMax(column.width, int(qMin(row.cells[c].size(), kMaxGrownWidth)));
+            }
+            m_rows.append(row);
+        }
+
+        void writeHeading()
+        {
+            QStringList headings;
+            for (const Column& column : m_columns)
+                headings.append(column.heading.leftJustified(column.width, u'.'));
+            append(headings.join(u' ').trimmed());
+        }
+
+        void writeRows()
+        {
+            for (Row& row : m_rows) {
+                m_runner.budget().checkpoint();
+                // The lines are charged as they are written, so the row gives back its own bytes
+                // first and its text is not counted twice.
+                m_runner.budget().release(row.bytes());
+                if (row.rule.isNull())
+                    writeCells(row.cells);
+                else
+                    writeRule(row.rule);
+                row = Row {};
+            }
+            m_rows.clear();
+        }
+
+        void writeRule(QChar rule)
+        {
+            QStringList rules;
+            for (const Column& column : m_columns) {
+                const bool total = column.role == ReportColumn::Role::Total;
+                rules.append(QString(column.width, total ? rule : QChar(u' ')));
+            }
+            append(trimmedLine(rules));
+        }
+
+        // Writes one row over as many lines as its tallest cell needs, so that
+        // the next row starts level in every column.
+        void writeCells(const QStringList& texts)
+        {
+            QList<QStringList> folded;
+            qsizetype height = 1;
+            for (qsizetype c = 0; c < texts.size(); ++c) {
+                folded.append(foldText(texts[c], m_columns[c].width));
+                height = qMax(height, folded[c].size());
+            }
+            for (qsizetype line = 0; line < height; ++line) {
                 QStringList cells;
-                for (qsizetype c = 0; c < m_columns.size(); ++c)
-                    cells.append(cell(row < values[c].size() ? values[c][row] : QString(), m_columns[c]));
+                for (qsizetype c = 0; c < folded.size(); ++c)
+                    cells.append(cell(line < folded[c].size() ? folded[c][line] : QString(), m_columns[c]));
                 append(trimmedLine(cells));
             }
         }
@@ -281,7 +410,8 @@
 
         const QueryCommand& m_command;
         QueryRunner& m_runner;
-        const QList<Column> m_columns;
+        QList<Column> m_columns; // the widths may grow until the last row is collected
+        QList<Row> m_rows; // collected by the first pass, emptied by the second
         QList<qsizetype> m_breakColumns; // outermost first
         // The displayed value, joined by value marks, that opened the current group at each level.
         QStringList m_breakValues;
